In online mode the trace of the socket-control routine shows what the game asked for, but not what the routine answered. The tunnel trace also stops before the routine has returned. A control call that starts to answer differently between two sampled calls leaves no mark in the log, so a failing connection is hard to follow. The trace should show the result of the sampled control calls, the first few different results of each tag whenever they occur, and the result of each tunnel call. Existing lines, the game's results and offline behaviour must stay the same.

SocketControlHook counts the calls of each tag, writes a line for the first call and for each call whose number is a multiple of kTraceEvery (200), and then runs CallOriginal<50> as its last action. The line is therefore written before the routine has done anything. It holds the arguments and the return address, but the answer in ctx.r3 goes back to the game without being traced. TunnelHook has the same shape: it ends with CallOriginal<51>, so its result is not traced either.

Adding the result to the sampled calls alone would not be enough. Suppose a tag returns 0 on its first 36 calls and FFFFFFFF from call 37 on. Today the log has a line for call 1, nothing for call 37, and a line for call 200 that shows only arguments. With results on sampled calls, the change would first appear at call 200, and a tag that is called fewer than 200 times would never show it. The trace needs a second reason to write a line, and that reason has to come from the result itself.

Tracing each result that differs from the previous one is the obvious candidate, but some tags probably return a quantity such as a time or a byte count, and those would then write a line on almost every call. Tracing only negative results would assume that a negative value means failure for every tag, and nothing in this code establishes that. I prefer to remember the distinct results of each tag and to trace each one when it first appears, up to kMostResults, which is 8. This needs no knowledge of what a result means, and it limits the extra lines to eight per tag for the whole run.

The cap has a cost that I accept. Once a tag has produced eight different results, a ninth is shown only if it falls on a sampled call. Tags that answer with a few status codes, where a new value matters most, are unlikely to reach the limit. The cap also keeps the remembered set small for tags whose results vary all the time.

The counter in CountControlCall is a map from tag to number behind a mutex, both of them static locals. The results belong to the same key and need the same protection, so I turn the function into a small class, ControlCalls, whose map holds the call number and the set of results for each tag. A function with a static local still creates the object on first use, as happens now. Two separate maps with two mutexes would also work, but they would split the state of one tag for no benefit.

The mutex must not be held while the game's body runs. The body may block for a long time, and it may reach the same hook again, on this thread or another, which would deadlock on a std::mutex. Count and IsNewResult therefore each take the lock for their own short work, and CallOriginal<50> runs between them with no lock held. Two threads that get the same new result at the same time are also handled, because the set insertion succeeds for only one of them.

The existing line stays before the call with its text unchanged. If the body never returns, that line is the only evidence of what was asked, so moving it after the call to hold everything would lose information. The result gets its own line, which repeats the tag, call number, socket and value, because a new result can belong to a call that was not sampled and has no earlier line. Those values are in locals taken before the body runs, so it doesn't matter what the body leaves in the registers. In the example, call 1 gives the argument line and a line that ends in returned 00000000, call 37 gives one line that ends in returned FFFFFFFF, call 38 gives none, and call 200 gives both lines again.

The new result has to be recorded even on a sampled call, otherwise the next call with the same result would be traced as new. For that reason I evaluate IsNewResult before combining it with the sampling condition. ctx.r3 is only read, through GuestArg32, so the game receives its full 64-bit result untouched. Offline, the control hook still goes straight to CallOriginal<50>. The tunnel hook checks IsOnline() after the body, and since that setting is read once per process, the check can't disagree with an earlier one. I trace each tunnel result without sampling, which adds one line per online tunnel call.

A test should run the control hook over a body with chosen results and check that a repeated result is traced once outside the sampled calls, that a ninth distinct result on an unsampled call is not traced, and that two tags keep separate sets. It should also check that ctx.r3 is the same after the hook as the body left it, and that offline calls write no lines. The comment at the top of the file has to mention results as well, since it describes what is traced.

@@ -1,10 +1,12 @@
 // Hooks on game A's online code. In online mode the socket-control routine's
 // catch-all server rules are narrowed to 127.0.0.1, where the configured
-// servers answer, and its calls and the tunnel routine's far end are traced.
+// servers answer. Its calls and their results are traced, and so are the
+// tunnel routine's far end and result.
 // Offline both only run the game's body; the game's result always stands.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "net/guest_net_memory.h"
@@ -21,6 +23,7 @@
 constexpr uint32_t kMostRules = 32;
 constexpr uint32_t kRuleSize = 20;         // address, mask, a value, 8 bytes unread
 constexpr uint32_t kTraceEvery = 200;
+constexpr size_t kMostResults = 8;         // different results traced per tag
 constexpr size_t kLongestKey = 128;
 
 // A rule of address 0 and mask 0 takes any address; one with a non-zero
@@ -37,12 +40,37 @@
   }
 }
 
-// The number of this call of the tag (1 for the first).
-uint32_t CountControlCall(uint32_t tag) {
-  static std::mutex mutex;
-  static std::map<uint32_t, uint32_t> counts;
-  std::lock_guard<std::mutex> hold(mutex);
-  return ++counts[tag];
+// The control calls by tag: how many there were and what they returned. The
+// mutex is never held while the game's body runs, which may call again.
+class ControlCalls {
+ public:
+  // The number of this call of the tag (1 for the first).
+  uint32_t Count(uint32_t tag) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ++tags_[tag].calls;
+  }
+
+  // Remembers the result; true when the tag hasn't returned it before and
+  // has fewer than kMostResults others.
+  bool IsNewResult(uint32_t tag, uint32_t result) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::set<uint32_t>& results = tags_[tag].results;
+    return results.size() < kMostResults && results.insert(result).second;
+  }
+
+ private:
+  struct TagCalls {
+    uint32_t calls = 0;
+    std::set<uint32_t> results;
+  };
+
+  std::mutex mutex_;
+  std::map<uint32_t, TagCalls> tags_;
+};
+
+ControlCalls& TracedControlCalls() {
+  static ControlCalls calls;
+  return calls;
 }
 
 std::string TagText(uint32_t tag) {
@@ -63,11 +91,20 @@
     const uint32_t value = GuestArg32(ctx.r5);
     const uint32_t pointer = GuestArg32(ctx.r6);
     if (socket == 0 && tag == kTagXmap && pointer != 0) NarrowServerRules(pointer, value);
-    const uint32_t call = CountControlCall(tag);
-    if (call == 1 || call % kTraceEvery == 0) {
+    const uint32_t call = TracedControlCalls().Count(tag);
+    const bool sampled = call == 1 || call % kTraceEvery == 0;
+    if (sampled) {
       Log("net: SocketControl '%s' #%u socket %08X value %08X ptr %08X lr %08X", TagText(tag).c_str(), call,
           socket, value, pointer, static_cast<uint32_t>(ctx.lr));
     }
+    CallOriginal<50>(ctx, base);
+    const uint32_t result = GuestArg32(ctx.r3);
+    const bool new_result = TracedControlCalls().IsNewResult(tag, result);
+    if (sampled || new_result) {
+      Log("net: SocketControl '%s' #%u socket %08X value %08X returned %08X", TagText(tag).c_str(), call,
+          socket, value, result);
+    }
+    return;
   }
   CallOriginal<50>(ctx, base);
 }
@@ -82,4 +119,5 @@
     }
   }
   CallOriginal<51>(ctx, base);
+  if (IsOnline()) Log("net: the tunnel routine returned %08X", GuestArg32(ctx.r3));
 }
